The decoder tensor tests compare the copies on only two kinds of source: packed float32 and column-major float32. The mel cache given to the encoder input is always packed. Arrays with padded rows are never read, and these comparisons use no half-precision source, although the copies promise to accept any strides and to convert other element types. A copy that mishandles one of these would still pass.

Please run the encoder input, mel cache tail, encoder frame, projected frame and decoder column checks on padded-row and half-precision sources too, and vary the cache's layout as well. The existing expectations must stay.

The copies under test promise two things about their sources: they are read through their strides, whatever the layout, and a source of another element type is converted element by element. The tests should hold the copies to both promises. Today the sources come from two helpers, `packed` and `strided`, and both allocate `Float32`. So every comparison built on them varies one thing only, which is whether the rows or the columns are contiguous.

That leaves a specific hole. `packed` has a column stride of 1 and a row stride equal to the column count, while `strided` has a row stride of 1 and a column stride of `rows + 3`. A copy that sees a column stride of 1 and concludes that the whole array is packed passes on both. It is wrong for an array whose rows are contiguous but padded at the end, and that is an ordinary layout: the array class itself gives rows padded to a multiple of 16 elements as its example of explicit strides.

A source of 2 rows and 4 columns shows this. With rows padded to 16 elements the strides are 32, 16 and 1, so element (1, 0), whose value is 100, lies at offset 16. A copy that assumes a row stride of 4 reads offset 4 instead, which is zero-filled padding, and returns 0. Under the present lines no source has that shape of strides, so nothing notices. With a row-padded source in the comparisons, the result differs from the packed one and the check fails.

The second hole is the mel cache. In the encoder input test the chunk alternates between the two helpers through `useStrides`, but `cache` is always made by `packed`. The cache is a source like the chunk and falls under the same promise. For a cache of 2 rows and 3 columns with base 1000, the column-major layout puts 1000 at offset 0, 1100 at offset 1 and 1001 at offset 5. Code that reads it as packed would put 1100 in row 0, column 1, where 1001 belongs, and the present test would never show it that layout.

The third hole is the element type. Since both helpers are `Float32`, a copy that honours strides but takes the bytes for floats gets through these comparisons. A half-precision source with unusual strides is the stronger test, because the conversion and the offset arithmetic then have to be right together. I therefore give the half-precision source the column-major strides rather than packed ones.

I describe the layouts as data: a small table, `sourceLayouts`, that pairs a name with a function making a numbered array from rows, columns and a base. Each comparison test loops over it. The alternative is to add another named variable beside `encodedStrided` and `projectedStrided` for each new layout and repeat the expectations for each. That doubles lines which are already repetitive, and it makes it easy to forget one copy when another layout is wanted later. With the table, a further layout is one more entry.

The helpers need a little preparation. `packed` and `strided` each carry the same nested loop that writes `base + 100 i + j`, and two more makers would bring it to four copies. I move the loop into `numbered`, which fills any three-dimensional array from its own shape and returns it. `packed` and `strided` keep their signatures, default base, shapes and strides, so every call to them gets the array it gets today.

The row-padded maker rounds up to the next multiple of 16 strictly above the column count, so there is always padding, even if someone asks for exactly 16 columns. Rounding up in the usual way would make a 16-column source silently packed again and defeat the purpose. For zero columns the row stride is 16, which is still positive, as the array class requires of explicit strides.

Half precision raises the question of exactness, because the expectations compare floats with `EXPECT_EQ`. Float16 represents every integer up to 2048 exactly. The largest values come from the cache, at 1100 plus a small column number, and the others stay in the hundreds. No tolerance is needed, and a difference means a wrong element or a wrong conversion rather than rounding.

In the encoder input test I keep the packed cache as the reference and loop over the chunk layouts in place of `useStrides`. Inside that loop I rebuild the input with the cache in every layout and compare it with the reference. This gives every pairing of cache and chunk layout, including the packed cache with a column-major chunk that is checked now. Using one layout for both at once would be shorter, but it would lose that pairing, which is probably the common one in use, since the cache comes out of `melCacheTail` and its results are contiguous. When there is no cache, the extra comparison has nothing to vary and is skipped.

The tail, encoder frame and projected frame tests already compare against a packed result whose values are checked directly. I keep that structure and put the layout loop where the single `strided` comparison stands. For the tail I also compare the shape, because two arrays with equal value lists can still differ in how those values are divided into rows and columns, and an empty tail has no values to compare at all.

The two copies into preallocated arrays get a fresh target for each layout. Reusing one target across layouts would weaken the check: a copy that wrote nothing on the second layout would leave the correct values of the first in place and pass. A new array starts at zero, so a missing write shows up wherever the expected frame is not all zeros.

The decoder column is a different case, since `relayoutDecoderOutput` is called there on a column-major source only. Its expected values are written out as 0, 100, 200 and 300, so no reference is needed. I run the same shape and value checks for each layout. In the row-padded source these four values lie 16 elements apart, and in the packed one 3 apart, while the column-major source keeps them adjacent, which is the one arrangement where a plain block copy happens to be correct.

With this many combinations a bare failure would be hard to place, so each loop opens a `SCOPED_TRACE` with the layout's name, and the encoder input test says whether the name belongs to the chunk or to the cache. The cost is fewer than two hundred more copies of tiny arrays. What the suite then pins down is that the result depends on the elements of a source and not on how they are stored. All the new expectations follow from the stated contract, so they should hold for the copies as they are.

@@ -1,5 +1,5 @@
 // The copies between the recogniser's models: encoder mel input, mel cache, frames and the decoder
-// column, on packed and strided sources alike.
+// column, on packed, column-major, row-padded and half-precision sources alike.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 using coreml::MLMultiArrayDataType;
 namespace T = MultilingualDecoderTensors;
 
+// Sets element (i, j) of a [1, rows, columns] array to base + 100 i + j and returns the array.
+std::shared_ptr<MLMultiArray> numbered(std::shared_ptr<MLMultiArray> array, float base) {
+    for (std::int64_t i = 0; i < array->shape()[1]; ++i) {
+        for (std::int64_t j = 0; j < array->shape()[2]; ++j) array->set({0, i, j}, base + 100.0f * i + j);
+    }
+    return array;
+}
+
 // [1, rows, columns] with element (i, j) = base + 100 i + j, packed.
 std::shared_ptr<MLMultiArray> packed(std::int64_t rows, std::int64_t columns, float base = 0) {
     // Each value encodes its own position as base + 100 × row + column, so element (1, 2) of
     // packed(2, 4) is 102 and a misplaced copy shows up as a wrong number.
-    auto array =
-        std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, rows, columns}, MLMultiArrayDataType::Float32);
-    for (std::int64_t i = 0; i < rows; ++i) {
-        for (std::int64_t j = 0; j < columns; ++j) array->set({0, i, j}, base + 100.0f * i + j);
-    }
-    return array;
+    return numbered(
+        std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, rows, columns}, MLMultiArrayDataType::Float32),
+        base);
 }
 
 // The same values in a column-major layout with padding between columns, and a padded first
@@ -34,14 +39,43 @@
     // 4 columns the strides are {25, 1, 5}, and element (i, j) lies at offset i + 5j. A copy that
     // assumed packed rows would read padding or the wrong elements.
     const std::int64_t columnStride = rows + 3;
-    auto array =
+    return numbered(
         std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, rows, columns}, MLMultiArrayDataType::Float32,
-                                       std::vector<std::int64_t>{columnStride * columns + 5, 1, columnStride});
-    for (std::int64_t i = 0; i < rows; ++i) {
-        for (std::int64_t j = 0; j < columns; ++j) array->set({0, i, j}, base + 100.0f * i + j);
-    }
-    return array;
-}
+                                       std::vector<std::int64_t>{columnStride * columns + 5, 1, columnStride}),
+        base);
+}
+
+// The same values row by row, each row padded to the next multiple of 16 elements.
+std::shared_ptr<MLMultiArray> rowPadded(std::int64_t rows, std::int64_t columns, float base) {
+    // Columns are contiguous as in a packed array, but rows are not: element (i, j) of 2 rows and 4
+    // columns lies at offset 16i + j. A copy that took a column stride of 1 for "packed" would read
+    // padding.
+    const std::int64_t rowStride = (columns / 16 + 1) * 16;
+    return numbered(
+        std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, rows, columns}, MLMultiArrayDataType::Float32,
+                                       std::vector<std::int64_t>{rowStride * rows, rowStride, 1}),
+        base);
+}
+
+// The same values in half precision with the strides of strided(). Float16 holds every integer up
+// to 2048 exactly, which is above every value used here.
+std::shared_ptr<MLMultiArray> halfStrided(std::int64_t rows, std::int64_t columns, float base) {
+    const auto model = strided(rows, columns);
+    return numbered(
+        std::make_shared<MLMultiArray>(model->shape(), MLMultiArrayDataType::Float16, model->strides()), base);
+}
+
+// The ways a source may be stored; a copy's result must not depend on them.
+struct SourceLayout {
+    const char* name;
+    std::shared_ptr<MLMultiArray> (*make)(std::int64_t rows, std::int64_t columns, float base);
+};
+const SourceLayout sourceLayouts[] = {
+    {"packed", packed},
+    {"column-major", strided},
+    {"row-padded", rowPadded},
+    {"half-precision column-major", halfStrided},
+};
 
 std::vector<float> values(const std::shared_ptr<MLMultiArray>& array) {
     return coreml::testing::values(*array);
@@ -66,11 +100,20 @@
         SCOPED_TRACE(c.name);
         // The base of 1000 keeps cache values apart from chunk values, which start at 0.
         const auto cache = c.cacheColumns < 0 ? nullptr : packed(2, c.cacheColumns, 1000);
-        // Both chunk layouts must yield the same input.
-        for (const bool useStrides : {false, true}) {
-            const auto mel = useStrides ? strided(2, c.chunkColumns) : packed(2, c.chunkColumns);
+        // Every chunk layout must yield the same input.
+        for (const auto& chunkLayout : sourceLayouts) {
+            SCOPED_TRACE(std::string("chunk ") + chunkLayout.name);
+            const auto mel = chunkLayout.make(2, c.chunkColumns, 0);
             const auto input = T::buildEncoderMelInput(cache, *mel, 7, 2, 3);
             ASSERT_EQ(input->shape(), (std::vector<std::int64_t>{1, 2, 7}));
+            // And so must every layout of the cache, which is packed above.
+            if (cache) {
+                for (const auto& cacheLayout : sourceLayouts) {
+                    SCOPED_TRACE(std::string("cache ") + cacheLayout.name);
+                    const auto sameCache = cacheLayout.make(2, c.cacheColumns, 1000);
+                    EXPECT_EQ(values(T::buildEncoderMelInput(sameCache, *mel, 7, 2, 3)), values(input));
+                }
+            }
             for (std::int64_t i = 0; i < 2; ++i) {
                 for (std::int64_t j = 0; j < 7; ++j) {
                     float expected = 0;
@@ -93,10 +136,14 @@
     for (const auto& [frames, cacheFrames] : cases) {
         SCOPED_TRACE(std::to_string(frames) + " frames, cache " + std::to_string(cacheFrames));
         const auto packedTail = T::melCacheTail(*packed(2, frames), 2, cacheFrames);
-        const auto stridedTail = T::melCacheTail(*strided(2, frames), 2, cacheFrames);
         const std::int64_t n = std::min(frames, cacheFrames);
         ASSERT_EQ(packedTail->shape(), (std::vector<std::int64_t>{1, 2, n}));
-        EXPECT_EQ(values(packedTail), values(stridedTail));
+        for (const auto& layout : sourceLayouts) {
+            SCOPED_TRACE(layout.name);
+            const auto tail = T::melCacheTail(*layout.make(2, frames, 0), 2, cacheFrames);
+            EXPECT_EQ(tail->shape(), packedTail->shape());
+            EXPECT_EQ(values(tail), values(packedTail));
+        }
         for (std::int64_t i = 0; i < 2; ++i) {
             for (std::int64_t j = 0; j < n; ++j) {
                 EXPECT_EQ(packedTail->get({0, i, j}).floatValue(), 100.0f * i + (frames - n + j));
@@ -112,33 +159,42 @@
     for (const std::int64_t frames : {1, 4}) {
         SCOPED_TRACE(frames);
         const auto encodedPacked = packed(3, frames);  // [1, D = 3, T]
-        const auto encodedStrided = strided(3, frames);
         const auto projectedPacked = packed(frames, 5);  // [1, T, P = 5]
-        const auto projectedStrided = strided(frames, 5);
         for (std::int64_t t = 0; t < frames; ++t) {
             const auto frame = T::makeEncoderFrame(*encodedPacked, t);
             ASSERT_EQ(frame->shape(), (std::vector<std::int64_t>{1, 3, 1}));
             EXPECT_EQ(values(frame), (std::vector<float>{0.0f + t, 100.0f + t, 200.0f + t}));
-            EXPECT_EQ(values(T::makeEncoderFrame(*encodedStrided, t)), values(frame));
-            MLMultiArray reused({1, 3, 1}, MLMultiArrayDataType::Float32);
-            T::copyEncoderFrame(reused, *encodedStrided, t);
-            EXPECT_EQ(coreml::testing::values(reused), values(frame));
+            for (const auto& layout : sourceLayouts) {
+                SCOPED_TRACE(layout.name);
+                const auto encoded = layout.make(3, frames, 0);
+                EXPECT_EQ(values(T::makeEncoderFrame(*encoded, t)), values(frame));
+                MLMultiArray reused({1, 3, 1}, MLMultiArrayDataType::Float32);
+                T::copyEncoderFrame(reused, *encoded, t);
+                EXPECT_EQ(coreml::testing::values(reused), values(frame));
+            }
 
             const auto projected = T::makeProjectedFrame(*projectedPacked, t);
             ASSERT_EQ(projected->shape(), (std::vector<std::int64_t>{1, 1, 5}));
             const float row = 100.0f * t;
             EXPECT_EQ(values(projected), (std::vector<float>{row, row + 1, row + 2, row + 3, row + 4}));
-            EXPECT_EQ(values(T::makeProjectedFrame(*projectedStrided, t)), values(projected));
-            MLMultiArray reusedProjected({1, 1, 5}, MLMultiArrayDataType::Float32);
-            T::copyProjectedFrame(reusedProjected, *projectedStrided, t);
-            EXPECT_EQ(coreml::testing::values(reusedProjected), values(projected));
+            for (const auto& layout : sourceLayouts) {
+                SCOPED_TRACE(layout.name);
+                const auto source = layout.make(frames, 5, 0);
+                EXPECT_EQ(values(T::makeProjectedFrame(*source, t)), values(projected));
+                MLMultiArray reusedProjected({1, 1, 5}, MLMultiArrayDataType::Float32);
+                T::copyProjectedFrame(reusedProjected, *source, t);
+                EXPECT_EQ(coreml::testing::values(reusedProjected), values(projected));
+            }
         }
         // Column 0 only, whatever follows it.
-        const auto column = T::relayoutDecoderOutput(*strided(4, 3));
-        ASSERT_EQ(column->shape(), (std::vector<std::int64_t>{1, 4, 1}));
-        // relayoutDecoderOutput keeps column 0 of the [1, 4, 3] source, the first value of each
-        // row.
-        EXPECT_EQ(values(column), (std::vector<float>{0, 100, 200, 300}));
+        for (const auto& layout : sourceLayouts) {
+            SCOPED_TRACE(layout.name);
+            const auto column = T::relayoutDecoderOutput(*layout.make(4, 3, 0));
+            ASSERT_EQ(column->shape(), (std::vector<std::int64_t>{1, 4, 1}));
+            // relayoutDecoderOutput keeps column 0 of the [1, 4, 3] source, the first value of each
+            // row.
+            EXPECT_EQ(values(column), (std::vector<float>{0, 100, 200, 300}));
+        }
     }
 }
 
